When a tree outlives a timed-out Run in case 9, the output marks what was still listed right after Run returned, but afterwards gives one figure for the whole tree. A reader cannot tell which process lingered until the end of the watch and which left shortly after. For each process that was not gone at the watch's first look, print when it went or that it outlived the watch.

`SecondsUntilGone` polls the process list until no id of the tree is in it and returns a single double: 0 when the first look finds none, the elapsed seconds when a later look does, and -1 when some id is still listed past `limit`. The set that `StillListed` returns at each look is tested for emptiness and thrown away. That set is what says which process is holding things up, so the detail is lost inside the helper, and `TimeoutTree` has only the one number to print.

Take a tree of two processes, 404 and 408, both listed when Run returns. 404 leaves at 0.0200 s and 408 never leaves. Today the helper returns -1, the run line says "NOT GONE within the watch", and `PrintTree` marks both as STILL LISTED, because its set is taken before the watch begins. The two processes look equally stuck. With the change there is one line saying that 404 went 0.0200 s after the check and another saying that 408 outlived the watch. If 408 instead leaves at 0.0310 s, the existing line about the last one still prints 0.0310, and 404 and 408 each get their own time as well.

I let the same loop fill a map from process id to the moment the id was first missing. Taking one more snapshot after the watch would name the survivors, but it would not say when the others left, and it could disagree with the figure already returned. The loop has the answer at every look. `emplace` suits this because it ignores an id that already has an entry, so the first moment stays. The loop still checks the full `ids` set each time and reads the clock after taking the list, so the returned value keeps its meaning and the figures derived from it do not shift.

A process that is gone at the first look is stored with 0 and gets no line, so a tree that goes at once prints nothing new. This also covers a process that `stillListed` caught but that left before the watch's first look. An id missing from the map was listed at every look, which is what "outlived the watch" claims. One odd case remains: if Windows reuses an id during the watch, the helper can return -1 although that id has a departure time. The total already behaves this way today, and the separate time at least shows that the original process left. Times are as coarse as the polling, which sleeps 10 ms between looks.

The new lines are indented progress text and do not start with RESULT, MEMORY, LATENCY or TIMEOUT, so the summary script should pass over them. A check worth making by hand is a tree with one process that leaves quickly and one that stays: it should give one line of each kind, while the TIMEOUT line still reports -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace bench {
@@ -67,13 +68,35 @@
 }
 
 // 0 when none of them is listed at the first look, else the seconds until none is; -1 when
-// one is still listed after `limit`.
-double SecondsUntilGone(const std::set<DWORD>& ids, double limit) {
+// one is still listed after `limit`. `goneAt` gets the same figure for each process by itself;
+// one that was listed at every look has no entry.
+double SecondsUntilGone(const std::set<DWORD>& ids, double limit,
+                        std::map<DWORD, double>& goneAt) {
     const Stopwatch watch;
     for (bool first = true;; first = false) {
-        if (StillListed(ListProcesses(), ids).empty()) return first ? 0 : watch.Seconds();
+        const std::set<DWORD> listed = StillListed(ListProcesses(), ids);
+        const double now = first ? 0 : watch.Seconds();
+        for (const DWORD id : ids) {
+            if (listed.count(id) == 0) goneAt.emplace(id, now);  // the first time counts
+        }
+        if (listed.empty()) return now;
         if (watch.Seconds() > limit) return -1;
         ::Sleep(10);
+    }
+}
+
+// A line for each process that was not gone at the watch's first look.
+void PrintDepartures(const std::vector<ProcessEntry>& tree,
+                     const std::map<DWORD, double>& goneAt) {
+    for (const ProcessEntry& process : tree) {
+        const unsigned long id = static_cast<unsigned long>(process.id);
+        const auto gone = goneAt.find(process.id);
+        if (gone == goneAt.end()) {
+            std::printf("    %ls %lu outlived the watch\n", process.image.c_str(), id);
+        } else if (gone->second > 0) {
+            std::printf("    %ls %lu went %.4f s after the check\n", process.image.c_str(), id,
+                        gone->second);
+        }
     }
 }
 
@@ -256,7 +279,8 @@
         const std::vector<ProcessEntry> tree = watch.Stop();
         const std::set<DWORD> ids = IdsOf(tree);
         const std::set<DWORD> stillListed = StillListed(ListProcesses(), ids);
-        const double untilGone = SecondsUntilGone(ids, kGoneWatchSeconds);
+        std::map<DWORD, double> goneAt;
+        const double untilGone = SecondsUntilGone(ids, kGoneWatchSeconds, goneAt);
         std::printf("case9 run %zu: back after %.4f s (the server counted %.4f s), TimedOut %s, "
                     "ExitCode %ld, %zu processes seen, %s\n",
                     i, timing.runSeconds, timing.serverSeconds, timing.timedOut ? "True" : "False",
@@ -264,6 +288,7 @@
                     stillListed.empty() ? "all gone right after"
                                         : (untilGone < 0 ? "NOT GONE within the watch" : "gone later"));
         PrintTree(tree, stillListed);
+        PrintDepartures(tree, goneAt);
         if (untilGone > 0) std::printf("    the last one went %.4f s after the check\n", untilGone);
         // Without the program and its grandchild in the list nothing was measured.
         if (FAILED(timing.status) || !timing.timedOut || ids.count(timing.processId) == 0 ||
